The video link window test only covers prompts that are answered with a file. Nobody checks what happens when the user cancels the prompt for saving the video tie, or the one for loading it, and then presses the same button again. Please cover that. A cancelled save must leave the tie as it was and still allow a save. A cancelled load in a fresh window must leave it untied with no video open, and still allow a load. The full save and reload must then give the same tie as today. The existing test should keep its name and its checks.

The present test follows one path. Window `a` records `VideoOfsPts()` and `VideoEndPts()` in `ofs` and `end`, queues `vsy` in `saveResults`, clicks `SpeedButtonSaveVidInf` and asserts that the file exists. Window `b` then queues `vsy` in `openResults`, clicks `SpeedButtonOpenVidInf` and must come back synced, within 500.0 of both values. Each of these two prompts receives an answer on its first appearance, so the cancelled case is not exercised here.

That case matters because both buttons go through a dialog that a user can dismiss. If the save handler dropped or recomputed the tie when the dialog returned nothing, the user would lose a sync made by hand, and this test would still pass. The same holds for a load handler that left the window half set up after a cancel. The next press is also part of the behaviour, because a cancelled dialog is only harmless if the button works again afterwards.

The faked prompts already provide what I need. `FakePrompts` answers a file dialog that meets an empty queue as if nothing had been chosen, and it records the call under the kind "save" or "open". Cancelling is therefore a click with nothing queued. For the open prompt this relies on the import having used up the answer queued for the log file. It probably has, because the existing test pushes `vsy` onto the same queue and gets the tie back.

I considered a separate test that repeats the whole setup, but the cancelled run needs the same two windows, the same clip and the same final comparison. Copying them would leave two long sequences to keep in step. Instead I turn the body into a function, `SaveAndReload`, with a `cancelFirst` flag, and let two short tests call it. `SavedTieReloadsAfterARestart` keeps its name and passes `false`, so it takes the same steps as now. The new test passes `true`. I prefer this to a value-parameterized test, because that would change the name under which the existing test runs.

The function sits inside the anonymous namespace, so the closing line of that namespace moves below it. It returns `void`, which the `ASSERT_` macros require. A failed assertion leaves the function, and since the call is the only statement in each test, the test ends there too. No extra guard around the call is needed.

In window `a` the cancelled click comes after `ofs` and `end` are taken and before `vsy` is queued. The checks are that the count of save prompts rises by one, that the link is still synced, that both values are exactly equal to the recorded ones, and that the save button is still enabled. Exact equality is right here because nothing has passed through the file yet; the 500.0 tolerance belongs only to the reload. The prompt count matters because a click that never reached the dialog would otherwise look like a harmless cancel.

In window `b` the cancelled click comes before the load. The count of open prompts must rise by one, and I compare it with the count just before the click, because the import has its own open prompt. The window must then be unsynced, have a `VideoDuration()` of 0 and keep `SpeedButtonOpenVideo` enabled. I also assert `b.page` before it is first dereferenced, so a window without a video page fails a check instead of crashing. That assertion applies to both tests. The existing check for warnings runs after the load, so in the new test it also covers any warning caused by the cancelled prompt.

As an example, suppose a cancelled save moved the offset by 40000 without clearing the tie. Today no such click is made, so the test passes. With `cancelFirst` true, `VideoOfsPts()` differs from `ofs` by 40000 and the equality check fails in window `a`, before anything is written. With correct behaviour and no earlier save prompt, `count("save")` goes from 0 to 1 at the cancelled click, both values stay equal, and the second click writes `vsy`.

The cost is one more run of the clip setup and two more windows, which I accept because each test then stays independent. I leave out cancelling the prompt that opens the video itself, since the need here is the saved tie and its two dialogs. The comment at the top of the file describes only the answered path, so it gains a sentence about the second run.

@@ -4,6 +4,8 @@
  * video link is paused on a decoded frame. It then sets the lap clock, presses the start-sync
  * button and saves the tie to a file. The second window is built under another root and opens that
  * file. Its offset and end must match the first window's within 500 pts units.
+ * A second test takes the same steps but first cancels the save prompt and the load prompt once
+ * each, which must change nothing and must not keep the next press from working.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,11 +36,10 @@
     VideoLink& link() { return *page->Link(); }
 };
 
-} // namespace
-
-// A video and the sample session, synced and saved, come back after a
-// restart to the same tie (to the file's millisecond).
-TEST(VideoLinkWindow, SavedTieReloadsAfterARestart) {
+// Ties the clip to the sample session in one window, saves the tie and loads it in another.
+// With cancelFirst, the save prompt and the load prompt are each cancelled once before they
+// are answered.
+void SaveAndReload(bool cancelFirst) {
     QTemporaryDir tmp;
     ASSERT_NO_FATAL_FAILURE(test::WriteSampleAndClip(tmp.path()));
     const QString data = tmp.path() + "/data/";
@@ -69,11 +70,31 @@
         EXPECT_FALSE(a.page->SpeedButtonOpenVideo->isEnabled());
         ofs = a.link().VideoOfsPts();
         end = a.link().VideoEndPts();
+        if (cancelFirst) {
+            // No save answer is queued, so the faked prompt comes back cancelled.
+            const int saves = a.prompts.count("save");
+            a.page->SpeedButtonSaveVidInf->click();
+            EXPECT_EQ(a.prompts.count("save"), saves + 1);
+            EXPECT_TRUE(a.link().VideoSynced());
+            EXPECT_EQ(a.link().VideoOfsPts(), ofs);
+            EXPECT_EQ(a.link().VideoEndPts(), end);
+            EXPECT_TRUE(a.page->SpeedButtonSaveVidInf->isEnabled());
+        }
         a.prompts.saveResults.push_back(vsy);
         a.page->SpeedButtonSaveVidInf->click();
         ASSERT_TRUE(QFile::exists(vsy));
     }
     VideoPageWindow b(tmp.path() + "/b", data);
+    ASSERT_TRUE(b.page);
+    if (cancelFirst) {
+        // The import has used up its own open answer, so this prompt comes back cancelled.
+        const int opens = b.prompts.count("open");
+        b.page->SpeedButtonOpenVidInf->click();
+        EXPECT_EQ(b.prompts.count("open"), opens + 1);
+        EXPECT_FALSE(b.link().VideoSynced());
+        EXPECT_EQ(b.link().VideoDuration(), 0);
+        EXPECT_TRUE(b.page->SpeedButtonOpenVideo->isEnabled());
+    }
     b.prompts.openResults.push_back({vsy});
     b.page->SpeedButtonOpenVidInf->click();
     ASSERT_TRUE(b.link().VideoSynced());
@@ -82,3 +103,17 @@
     EXPECT_NEAR(double(b.link().VideoOfsPts()), double(ofs), 500.0);
     EXPECT_NEAR(double(b.link().VideoEndPts()), double(end), 500.0);
 }
+
+} // namespace
+
+// A video and the sample session, synced and saved, come back after a
+// restart to the same tie (to the file's millisecond).
+TEST(VideoLinkWindow, SavedTieReloadsAfterARestart) {
+    SaveAndReload(false);
+}
+
+// Cancelling the save or the load prompt changes nothing, and the same
+// button still saves or loads the tie when it is pressed again.
+TEST(VideoLinkWindow, CancelledPromptsDoNotDisturbTheTie) {
+    SaveAndReload(true);
+}
